The parameter tests check rows with 0 and 2.5 steps, but not the upper limit on the number of steps, and stored rows above that limit are not tried either. Please cover which ranges a slider row accepts and refuses right at the limits, for linear and logarithmic scales, and check that stored rows with too many steps are refused. Otherwise a shifted limit could pass unnoticed.

The damaged rows around the step count try two bad values, 0 and 2.5. Both are refused for reasons that have nothing to do with the upper bound: 0 is too few and 2.5 is not a whole number. The header promises more than that. It says a range can be turned with 1 to kMaxPassosParametro steps, where kMaxPassosParametro is 100000, and that a stored row whose range cannot be turned is refused. If the upper comparison were dropped, or moved by one, these neighbouring stored rows would still be refused as they are now, so they would not show the mistake.

I want to pin the limits where the rule is stated, which is faixaValida, and not only through stored text. Through JSON I can only see that a row is refused, along with a message shared by every kind of damage. Calling faixaValida directly lets me put the accepted neighbour beside the refused one: 1 and 0 steps, 100000 and 100001 steps, and a logarithmic range from 1e-6 beside one from 0. The refused cases also have to leave a reason in erro. I do not check its wording, because the header promises a reason but not its text.

The sign of the range deserves its own pair. A range from -4 to -2 is fine on a linear scale, because the minimum is below the maximum, but it must be refused on a logarithmic scale, where both ends have to be above zero. Equal ends, 4 and 4, must be refused as well, since the minimum has to be strictly below the maximum. For each accepted range I also ask posicaoDoValor for both ends and expect 0 and the number of steps. That shows that a range at the limit, such as 0 to 4 in 100000 steps, is usable from end to end and not merely declared valid. I stay with the ends there, because values outside the range are a separate question.

The stored rows still need their own cases, because the number comes from JSON as a double before it is a step count. With 100001 steps the row breaks only the upper limit. With 4294967297 steps there is a further trap: a careless narrowing to 32 bits would give 1, which is a perfectly valid count. Today neither number appears among the damaged rows; once they are there, each must make leParametrosJson return false, like the row with 2.5 steps beside them.

No change to the program should be needed, since every expectation follows from the contract in the header. I take the limit from kMaxPassosParametro in the direct checks, so they follow the constant. The JSON texts have to spell the number out, so 100001 would need another look if the constant were ever raised.

@@ -85,6 +85,45 @@
     }
 }
 
+TEST(Parametros, RangesAreAcceptedUpToTheirLimits) {
+    // Each limit is tried on both sides: the last range that can be turned and the first that
+    // cannot. A range below zero is good on a linear scale only.
+    const struct {
+        double minimo, maximo;
+        int passos;
+        bool logaritmica;
+        bool valida;
+    } casos[] = {
+        {0, 4, 1, false, true},
+        {0, 4, 0, false, false},
+        {0, 4, kMaxPassosParametro, false, true},
+        {0, 4, kMaxPassosParametro + 1, false, false},
+        {4, 4, 100, false, false},
+        {-4, -2, 100, false, true},
+        {-4, -2, 100, true, false},
+        {1e-6, 4, 100, true, true},
+        {0, 4, 100, true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.minimo << " to " << c.maximo << " in " << c.passos
+                                          << (c.logaritmica ? " log" : " linear"));
+        LinhaParametro l = linhaPadrao("K", 1, false, "2");
+        l.minimo = c.minimo;
+        l.maximo = c.maximo;
+        l.passos = c.passos;
+        l.logaritmica = c.logaritmica;
+        std::string erro;
+        EXPECT_EQ(faixaValida(l, erro), c.valida);
+        if (c.valida) {
+            // An accepted range reaches both ends of its slider.
+            EXPECT_EQ(posicaoDoValor(l, c.minimo), 0);
+            EXPECT_EQ(posicaoDoValor(l, c.maximo), c.passos);
+        } else {
+            EXPECT_FALSE(erro.empty());
+        }
+    }
+}
+
 TEST(Parametros, RowsGoToTheSettingsFileAndComeBack) {
     Projeto p;
     leDecaimento(p);
@@ -144,6 +183,9 @@
         R"({"p": [{"nome": "K", "minimo": 2, "maximo": 1, "passos": 10}]})",
         R"({"p": [{"nome": "K", "minimo": 0, "maximo": 1, "passos": 0}]})",
         R"({"p": [{"nome": "K", "minimo": 0, "maximo": 1, "passos": 2.5}]})",
+        R"({"p": [{"nome": "K", "minimo": 0, "maximo": 1, "passos": 100001}]})",
+        // Cut to 32 bits this count would be 1, a good one.
+        R"({"p": [{"nome": "K", "minimo": 0, "maximo": 1, "passos": 4294967297}]})",
         R"({"p": [{"nome": "K", "minimo": "0", "maximo": 1, "passos": 10}]})",
         R"({"p": [{"nome": "K", "minimo": 0, "maximo": 1, "passos": 10, "log": true}]})",
         R"({"p": [{"nome": "K", "trecho": 0, "minimo": 0, "maximo": 1, "passos": 10}]})",
